The dialog tests leave gaps where a question is cancelled, refused or wrongly scripted. With no double in scope, the save chooser, the multiple-file chooser and the raw password prompt are never asked. The tests also don't pin the decrypt length limit, near-miss confirmations on encrypt, cancelling either password dialog at its first prompt, or what a caller receives when the scripted double reports a failure. The standing answer for boxes needs cases for password prompts and unfitting queued answers. Please cover these cases, so that a regression cannot turn a refusal into an accepted answer unnoticed. Program behaviour and existing checks stay as they are.

The dialog seam has one rule that matters more than the others: a question that nobody answers properly must come back as cancelled, never as accepted. The interface states this for the default implementation and for failed questions in the scripted double. The tests pin it unevenly, though. Some kinds of question are checked and others are not, and a few checks stop at the fact that a failure is reported, without looking at the answer the caller then receives.

The default case shows the unevenness. It checks that a message box gives button -1 and that OpenFile and ChooseFolder return no value, and there it ends. LUserDialogs also has SaveFile, OpenFiles and AskPassword, and their cancelled answers take different forms: an empty optional, an empty vector, and an LPasswordAnswer whose accepted member is false. A default AskPassword that returned accepted as true would pass the direct checks in this case.

The password dialogs are the next concern. The header says that LAskDecryptPassword refuses a password longer than kMaxPasswordBytes, which is 259, and that the limit is in bytes. The decrypt case ends by checking the buttons of the box that refuses an empty password, so it says nothing about length. I want that limit pinned for decrypt separately, because the decrypt and encrypt dialogs are two functions and one could lose the check while the other keeps it.

A plain run of one letter would test the limit but not its unit, since bytes and characters are then the same number. I therefore build the input from a two-byte UTF-8 character. Repeated 129 times it takes 258 bytes. With "pp" after it the password is 260 bytes but only 131 characters, and with a single "p" it is exactly 259 bytes. One input lies just past the limit and the other exactly on it.

Take the 260-byte input as the first example. If the dialog counted characters, it would see 131, accept the password and return it at once. The present decrypt case would not notice. In the new case the returned value would differ from the expected 259-byte string, and the request count would be one instead of three. With the limit counted in bytes, the sequence is a prompt, a box and a second prompt, and the second password comes back.

I do not assert the wording of that decrypt box. The header promises a message but does not quote it for decrypt, and the text is probably shared with the encrypt dialog, which I would have to check before relying on it. For the same reason the script presses the box's first button by index instead of by label. The order of the request kinds and the accepted value already prove that the long password is refused and asked for again.

On the encrypt side, the risk is a comparison that is too lenient. The header says that an empty password and different entries are refused. The inputs that tempt a mistake are one field left empty, entries that differ only in case, and entries that differ only by a trailing space. I script these four refused rounds one after another and finish with a matching pair, so the expected result is "secret" after exactly four boxes and five prompts.

For the two rounds with an empty field I leave the message open. An empty password next to a filled confirmation breaks both rules at once, and the header does not say which message wins. Fixing the order in a test would turn an incidental detail into a requirement. The rounds with "Secret" and "secret " have only one thing wrong with them, so there I expect "Passwords do not match." I also check that each of the five prompts still has the confirm field, because a retry that dropped it would weaken the dialog.

Cancelling deserves a case at the very first prompt. The neighbouring cancel case expects no value from LAskEncryptPassword, but it does not call the decrypt dialog. A cancelled LPasswordAnswer normally carries an empty password, so code that tested for emptiness before looking at accepted would show the refusal box to someone who just wants to leave. One cancelled answer for each dialog, no message boxes and exactly two password requests rule that out.

The double needs attention as well. Its header says that an unscripted or unfitting question fails the test and is answered as cancelled. The second half matters because the flow under test keeps running after the reported failure. If the double handed back an accepted answer at that point, the flow could carry on down a path the test never asked for, and the first failure would be buried under misleading later ones.

To check the returned answer, I start each variable with a value that looks accepted and assign to it inside EXPECT_NONFATAL_FAILURE. Without that, the box case would prove nothing, since a default LMessageBoxAnswer already holds -1. As the second example, box.button starts at 0, an unscripted MessageBox must report its failure, and the variable must then hold -1. The same pattern works for a password prompt given a file, a save chooser given a password, and a multiple-file chooser given a button.

That macro runs its statement in the enclosing function, so assigning to locals is safe; the restriction on locals belongs to the fatal variant. I keep one double alive through all four questions instead of creating one per block. This lets me finish by checking that no answer is pending and that four requests are recorded. A failed question thus uses up its unfitting answer, and the next question does not trip over it.

AnswerEveryBox is the remaining place where a refusal could be lost. The present case queues "No", then gets index 0 from the standing "Yes" twice, and finally sees a folder chooser fail. A password prompt is a more serious question to accept by accident, so I add it with the same pre-set accepted flag. I match only the word "unscripted" there, because the name the double prints for a password prompt still has to be checked.

The header also limits the standing answer to boxes asked once the queue is empty. A queued file path must therefore still fail when a box comes next, and must not be skipped in favour of "Yes". After that failure the queue is empty again, so the following box gets index 0. None of this needs a new include or a change outside the tests, and the existing checks keep their form. I expect the new cases to hold with the program as it stands, since they follow the documented contract.

@@ -22,6 +22,11 @@
     EXPECT_EQ(LDialogs().MessageBox({}).button, -1);
     EXPECT_FALSE(LDialogs().OpenFile("t", "", {}).has_value());
     EXPECT_FALSE(LDialogs().ChooseFolder("t", "").has_value());
+    // The other questions have cancelled answers of their own: no path, an empty list and a
+    // password answer that is not accepted.
+    EXPECT_FALSE(LDialogs().SaveFile("t", "", "x.zef", {}).has_value());
+    EXPECT_TRUE(LDialogs().OpenFiles("t", "", {}).empty());
+    EXPECT_FALSE(LDialogs().AskPassword({}).accepted);
 }
 
 TEST(PasswordChecks, DecryptAsksAgainAfterAnEmptyPassword) {
@@ -40,6 +45,23 @@
     EXPECT_EQ(requests[1].buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(PasswordChecks, DecryptCountsTheLengthLimitInBytes) {
+    ScriptedDialogs dialogs;
+    // The repeated character takes two bytes in UTF-8, so 129 of them make 258 bytes: two more
+    // letters give 260 bytes, which is refused, and one more gives 259, which is accepted.
+    std::string accented;
+    for (int i = 0; i < 129; ++i)
+        accented += "\xC3\xA9";
+    dialogs.Password(accented + "pp").Button(0).Password(accented + "p");
+    EXPECT_EQ(LAskDecryptPassword(), accented + "p");
+    auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, DialogKind::Password);
+    EXPECT_EQ(requests[1].kind, DialogKind::MessageBox);
+    EXPECT_EQ(requests[2].kind, DialogKind::Password);
+    EXPECT_FALSE(requests[2].confirm);
+}
+
 TEST(PasswordChecks, EncryptRefusesEmptyMismatchedAndTooLong) {
     ScriptedDialogs dialogs;
     // Password with two arguments answers both the entry and its confirmation; each refused round
@@ -62,12 +84,47 @@
         EXPECT_EQ(box.title, "ZEF Encryption Software");
 }
 
+TEST(PasswordChecks, EncryptRefusesNearlyMatchingEntries) {
+    ScriptedDialogs dialogs;
+    // One empty field is refused on either side, whichever message the box gives; a difference in
+    // case or a trailing space is a mismatch like any other.
+    dialogs.Password("secret", "")
+        .Button("OK")
+        .Password("", "secret")
+        .Button("OK")
+        .Password("secret", "Secret")
+        .Button("OK")
+        .Password("secret", "secret ")
+        .Button("OK")
+        .Password("secret", "secret");
+    EXPECT_EQ(LAskEncryptPassword(), "secret");
+    auto boxes = dialogs.Requests(DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].text, "Passwords do not match.");
+    EXPECT_EQ(boxes[3].text, "Passwords do not match.");
+    // Each new round asks for the confirmation again.
+    auto prompts = dialogs.Requests(DialogKind::Password);
+    ASSERT_EQ(prompts.size(), 5u);
+    for (const auto& prompt : prompts)
+        EXPECT_TRUE(prompt.confirm);
+}
+
 TEST(PasswordChecks, CancelEndsTheLoop) {
     ScriptedDialogs dialogs;
     // Cancelling the second prompt ends the loop without another question, which would otherwise
     // fail as unscripted.
     dialogs.Password("").Button("OK").Cancel();
     EXPECT_FALSE(LAskEncryptPassword().has_value());
+}
+
+TEST(PasswordChecks, CancelAtTheFirstPromptShowsNoBox) {
+    ScriptedDialogs dialogs;
+    // One cancelled prompt for each dialog: neither may go on to complain about an empty password.
+    dialogs.Cancel().Cancel();
+    EXPECT_FALSE(LAskDecryptPassword().has_value());
+    EXPECT_FALSE(LAskEncryptPassword().has_value());
+    EXPECT_TRUE(dialogs.Requests(DialogKind::MessageBox).empty());
+    EXPECT_EQ(dialogs.Requests(DialogKind::Password).size(), 2u);
 }
 
 TEST(ScriptedDialogsDouble, AnswersInOrderAndRecords) {
@@ -137,6 +194,38 @@
         "never asked for");
 }
 
+TEST(ScriptedDialogsDouble, FailedQuestionsAreAnsweredAsCancelled) {
+    ScriptedDialogs dialogs;
+    // Each variable starts out as an accepted answer, so the check after the failure shows that
+    // the question really came back as cancelled.
+    LMessageBoxAnswer box;
+    box.button = 0;
+    EXPECT_NONFATAL_FAILURE(box = LDialogs().MessageBox({}), "unscripted message box");
+    EXPECT_EQ(box.button, -1);
+
+    LPasswordAnswer password;
+    password.accepted = true;
+    dialogs.File("/x");
+    EXPECT_NONFATAL_FAILURE(password = LDialogs().AskPassword({}), "does not fit");
+    EXPECT_FALSE(password.accepted);
+
+    std::optional<std::string> path = "/old";
+    dialogs.Password("secret");
+    EXPECT_NONFATAL_FAILURE(path = LDialogs().SaveFile("Save as", "/", "x.zef", {}),
+                            "does not fit");
+    EXPECT_FALSE(path.has_value());
+
+    std::vector<std::string> paths{"/old"};
+    dialogs.Button(0);
+    EXPECT_NONFATAL_FAILURE(paths = LDialogs().OpenFiles("Select file(s)", "/", {}),
+                            "does not fit");
+    EXPECT_TRUE(paths.empty());
+
+    // A failed question is recorded and uses up the answer that did not fit it.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+}
+
 TEST(ScriptedDialogsDouble, RestoresThePreviousDialogs) {
     ScriptedDialogs outer;
     {
@@ -163,6 +252,16 @@
     EXPECT_EQ(LDialogs().MessageBox(box).button, 0);
     EXPECT_EQ(LDialogs().MessageBox(box).button, 0);
     EXPECT_NONFATAL_FAILURE(LDialogs().ChooseFolder("Folder", ""), "unscripted folder chooser");
+    // Nor may the standing answer accept a password prompt.
+    LPasswordAnswer password;
+    password.accepted = true;
+    EXPECT_NONFATAL_FAILURE(password = LDialogs().AskPassword({}), "unscripted");
+    EXPECT_FALSE(password.accepted);
+    // A queued answer still goes first, even one that does not fit a box; once it is used up the
+    // standing answer serves again.
+    dialogs.File("/x");
+    EXPECT_NONFATAL_FAILURE(LDialogs().MessageBox(box), "does not fit");
+    EXPECT_EQ(LDialogs().MessageBox(box).button, 0);
 }
 
 TEST(ScriptedDialogsDouble, SeveralFilesFromOneChooser) {
